A notice about a wrong argument names the wanted value by its type name, for example "a vex::Distribution". A script author who then writes that name after "new" gets nothing, because createType declines it: the accepted name for that type is "vex::dist". The name a notice teaches should also work for creating the value. Please let createType accept the decision values' own type names in addition to the names it takes today, and give an empty value of that type. Names accepted today must keep their results, and unknown names must still answer false and leave the scope alone.

createType hands the type name to createValue and answers false when that gives null. createValue knows nine names, among them "vex::dist" and "vex::QDM", and gives null for any other. The values themselves carry a different set of names: a distribution's type name is "vex::Distribution". The two sets agree for "vex::QDM" but not for "vex::dist", and nothing in createType bridges the difference.

This matters because the type name is what script authors get to see. When an argument has the wrong type, DecisionCall::userIn builds the wanted text from T::kTypeName, so the notice asks for "a vex::Distribution". The natural next step is to create one under that name, and that is exactly the name createType declines. I have not checked which of the other short names differ from their type names, so I want a solution that is right whether or not a given pair agrees.

The obvious alternative is a map from each type name to the short name, followed by a second call to createValue. That would make me repeat the short names here, and a misspelled or later renamed one would fail only at run time. The value classes already state their type name as kTypeName and can be default-constructed, so a table built from the classes needs no name spelled out at all. Each row holds T::kTypeName and a function that makes an empty T. If a class's type name changes, its row follows.

createValue still goes first, and the table is consulted only when it gives null. Every name that works today therefore takes the same path and yields the same value. It also settles the types whose two names may already be equal: their rows are simply never reached through that name, which is harmless.

QDMType is the one class I leave out on purpose. Its type name is "vex::QDM", which createValue already accepts, so a row for it could never be used. It is also the one value with shared state behind it, and whether a new one should start with a decision maker is createValue's decision. A second way of making it here would invite the two to drift apart. The other eight are plain holders of fields, so default construction gives an empty value: a StateType has no sensor lists and mode 0, and an ActionSpaceType has no points and a gridSize of 1. I expect createValue to produce the same for their short names, but a test should confirm it.

Take createType("vex::Distribution", "d", scope) with an empty scope. At present createValue gives null, the function returns false and the scope stays empty. With the table, createValue still gives null, then the DistributionType row matches, the scope receives one object named "d" that holds an empty distribution, and the answer is true. For "vex::dist" nothing differs, because createValue succeeds and the table is not searched. For "vex::distribution", with a small d, neither step matches, so the answer is false and nothing is appended. The comparison is exact, which fits how type names are compared elsewhere, in userValue for instance.

There is one effect on other libraries. A library that is asked after this one no longer gets the chance to create a type called "vex::Distribution" or one of the other type names in the table. Since all of these names belong to the "vex::" prefix and identify this library's own classes, I consider that correct. Names outside both sets are still declined, so other libraries see them as before.

The supporting pieces are small. The comment at the top says that createType makes the values through createValue, which would no longer be the whole story, so it has to mention the type names too. The new code uses std::unique_ptr, std::string_view and UserObject by name, so I include their headers directly instead of relying on ValueTypes.h to bring them in. The comment on createValue in that header speaks of the names "new" accepts; it stays true of createValue itself, though its wording could be refined separately.

A test should go through the eight type names in the table and check that createType answers true, that the scope grows by one, and that the new object's user value reports the same typeName that was asked for. It should also create a distribution under both of its names and compare the printed text. Finally it should pin down that "vex::QDM" still works and that an unknown name such as "vex::Nothing" answers false with the scope unchanged.

@@ -2,18 +2,22 @@
  * Plugs the decision commands into the interpreter as a command library. One table built from the
  * five command groups serves both word lookup in execute and the help lists. execute gives a
  * matched word's handler a DecisionCall wrapping the interpreter's arguments, then checks the
- * argument count. createType makes the decision values through createValue.
+ * argument count. createType makes the decision values through createValue, and also takes the type
+ * names that the values carry and that notices show.
  */
 #include "decision/VEXCommands.h"
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "interp/Interpreter.h"
 
 #include "decision/DecisionCall.h"
 #include "decision/ValueTypes.h"
 #include "interp/ArgumentCount.h"
+#include "interp/UserObject.h"
 
 namespace vex {
 
@@ -27,6 +31,42 @@
                                          inspectionWords()};
     static const CommandTable table(groups);
     return table;
+}
+
+// A value type under the name its values carry, with what makes an empty value of it.
+struct TypeRow {
+    std::string_view typeName;
+    std::unique_ptr<tala::interp::UserObject> (*make)();
+};
+
+template <class T>
+std::unique_ptr<tala::interp::UserObject> makeEmpty() {
+    return std::make_unique<T>();
+}
+
+template <class T>
+constexpr TypeRow typeRow() {
+    return {T::kTypeName, &makeEmpty<T>};
+}
+
+// The decision values by type name. QDMType is left out: createValue takes its type name already,
+// and decides what a new one refers to.
+constexpr TypeRow kTypeRows[] = {
+    typeRow<DistributionType>(),
+    typeRow<SensorListType>(),
+    typeRow<StateType>(),
+    typeRow<TrainingSetType>(),
+    typeRow<PointType>(),
+    typeRow<ActionType>(),
+    typeRow<ActionListType>(),
+    typeRow<ActionSpaceType>(),
+};
+
+// An empty value of the type whose values carry `typeName`; null when no row has that name.
+std::unique_ptr<tala::interp::UserObject> createByTypeName(std::string_view typeName) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.typeName == typeName) return row.make();
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
 bool VEXCommands::createType(const std::string& typeName, const std::string& variableName,
                              tala::interp::ObjectList& scope) {
     auto value = createValue(typeName);
-    // An unknown type name answers false and adds nothing to the scope.
+    // Notices name a value by its type name, so a script may create it under that name too.
+    if (!value) value = createByTypeName(typeName);
+    // A name of neither kind answers false and adds nothing to the scope.
     if (!value) return false;
     scope.append(tala::interp::Object(variableName, std::move(value)));
     return true;
